The standard parts benchmarks measure a single case: one Dividers run in E24 and E96 together. The parts of Series/Parallel and Parallel have no figure, neither computed nor printed. The E12, E48 and E192 series are not measured, so a slowdown in the largest series would go unnoticed. We want parts figures for all three calculators, a Dividers figure for each of the five series, and the Dividers pair search timed alone per series. Each parts figure should show how many rows it built, and a run without parts should fail visibly. Existing benchmark names and inputs must stay comparable.

The present `Parts` benchmark fixes everything it could vary. It takes `tarnwell::calculators[0]`, types the four texts "10000", "12", "3.3" and "0.001" into that calculator's fields, and asks for E24 and E96 in one call. Its only parameter is `text`, so the two registrations, `Dividers` and `DividersText`, are two views of the same run.

That leaves real gaps, because `partsOf` serves every calculator and accepts any list of series. The library has separate functions for the parts of Parallel and of Series/Parallel, and nothing here times them. It also offers five series, and the two measured together cannot be told apart: if `Parts/Dividers` gets slower, the figure does not say whether E24 or E96 is the cause.

The series matter because their sizes differ widely. E192 has 961 values over its range, while E96 has 481 and E24 has 177. The pair search picks R1 and R2 from values near the computed ones, so its cost probably grows with the density of the series. E192 is therefore the likeliest place for a regression, and today it has no figure at all.

The comment above `Parts` is also slightly wrong. It places the figure beside "the sheet of the same run above", but the `Calculator` run with the same texts is `DividersLoaded`, which is registered below. The `dividers` run above uses "5" and "0.0001" instead. Since I rewrite that comment anyway, it should say what is true.

The natural vehicle for the other calculators is the `Run` struct that `Calculator` already takes, since it pairs a calculator index with its field texts. I reuse it for the parts and name the loaded divider run `dividersLoaded`. The parts figure and the sheet figure then share one constant instead of repeating four strings in two places, so they cannot drift apart.

Both benchmarks then need the same setup, so I take two small helpers out of `Calculator`. `calculatorOf` looks up the table row with the same checked `at`, and `typeInto` fills the fields with the same loop, including the test for `nullptr`. That test never comes into play for `parallel`, whose texts are only "687.5" and "2200", with the other two elements null, because the loop stops after the calculator's two fields. The sheet is still created with the calculator's tab before any text is typed, so the timed loop in `Calculator` starts from the same state as before.

The measuring itself goes into `measureParts`, which takes the run, a span of series and the `text` flag. I considered giving `Parts` a range argument for the series instead, but Google Benchmark appends such arguments to the name, and `Parts/Dividers` would become something like `Parts/Dividers/3`. Anyone comparing saved results by name would lose the old figure. A thin `Parts` wrapper that passes `sheetSeries` keeps `Parts/Dividers` and `Parts/DividersText` with the same run and the same two series, and a separate `PartsSeries` carries the argument.

`PartsSeries` uses `DenseRange` over the indices of `standardSeries`, so a series added to that table later gets a figure without further work here. It sets the series name as the label, because an index alone is hard to read. It wraps the series' own `id` in an array of one element, which converts to the span that `partsOf` expects.

Two examples show the difference. With the filter `Parts`, the present registrations give two figures, `Parts/Dividers` and `Parts/DividersText`. The new ones give eleven: six for the three calculators, each plain and as text, and five from `PartsSeries`. For the argument 4, `PartsSeries/4` is labelled E192 and runs the loaded divider against that series alone, whereas today there is no way to ask this program for it.

The pair search deserves its own figure as well. `partsOf` does more than search: it also computes the figures of each row, such as the worst case over the tolerance. `BestPairs` calls `bestPairs` directly with a count of 5, which is the default that `partsOf` uses. Comparing `BestPairs/4` with `PartsSeries/4` then shows how much of the time belongs to the search. Its `Divider` comes from the variables of a calculated sheet. The desired Vout is the exception: it is read with `val` from the third text of the run, because the window variables do not hold it.

A benchmark that measures nothing is worse than a missing one, because it reports an excellent time. If a run stopped short or had no parts, the loop would time an almost empty return. `measureParts` therefore builds the parts once before timing and, when `none` is not empty, passes that reason to `SkipWithError` and returns. The present code has no such check, and with more runs registered it becomes easier to pick inputs that quietly yield nothing.

A subtler case remains, where the parts exist but one table is empty because no value of the series lies near enough. That is a legitimate result, so I do not treat it as an error, but the reader should be able to see it. The `rows` counter sums the rows over all tables and appears next to the time. It also helps to compare series, since a figure may be slower simply because it builds more rows. The count is taken before the loop, so it adds nothing to the measured iterations.

On the include side, `std::int16_t` is already used in `Run` and now gets `<cstdint>` directly. `std::span` needs `<span>`, and `standardSeries` is declared in `tarnwell/series.h`, which I include by name even though `parts.h` brings it in. `DividersLoaded` stays the last registration, so the order of the existing figures relative to each other does not change.

There is no unit test to write for timings. What should be checked is that the program builds, that a run filtered to `Parts` lists the eleven names above without an error, and that every line shows a nonzero `rows`. `BestPairs` should list five lines labelled E12 to E192. I expect all the chosen inputs to have parts, because 3200, 687.5 and about 1000 ohms all lie well inside the range of every series, but a first run still has to confirm that.

@@ -1,11 +1,14 @@
 // Speed of the calculation core, each figure beside a floor measured in the
 // same run: fifteen one-decimal std::to_chars into strings, which is about
-// what a result sheet has to render anyway.
+// what a result sheet has to render anyway. The standard parts are measured
+// for every calculator and for every series, with the rows they build.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 #include "tarnwell/parts.h"
 #include "tarnwell/partstext.h"
 #include "tarnwell/pattern.h"
+#include "tarnwell/series.h"
 
 namespace {
 
@@ -129,17 +133,30 @@
 constexpr Run dividers{0, {"10000", "12", "5", "0.0001"}};
 constexpr Run seriesparallel{1, {"1000", "2200"}};
 constexpr Run parallel{2, {"687.5", "2200"}};
-
-void Calculator(benchmark::State &state, const Run &run)
-{
-    const tarnwell::Calculator &calculator =
-        tarnwell::calculators.at(static_cast<std::size_t>(run.calculator));
-    Sheet sheet(calculator.tab);
+// A divider whose load current counts: the run of the Dividers parts.
+constexpr Run dividersLoaded{0, {"10000", "12", "3.3", "0.001"}};
+
+const tarnwell::Calculator &calculatorOf(const Run &run)
+{
+    return tarnwell::calculators.at(static_cast<std::size_t>(run.calculator));
+}
+
+// Types the texts of a run into the fields of its calculator.
+void typeInto(MemoryWindow &window, const Run &run)
+{
+    const tarnwell::Calculator &calculator = calculatorOf(run);
     for (int k = 0; k < calculator.fields; ++k) {
         if (const char *text = run.texts.at(static_cast<std::size_t>(k)); text != nullptr) {
-            sheet.window.setField(calculator.field(k), text);
+            window.setField(calculator.field(k), text);
         }
     }
+}
+
+void Calculator(benchmark::State &state, const Run &run)
+{
+    const tarnwell::Calculator &calculator = calculatorOf(run);
+    Sheet sheet(calculator.tab);
+    typeInto(sheet.window, run);
     for (auto _ : state) {
         sheet.core.calculate(calculator);
         benchmark::DoNotOptimize(sheet.window.rows.data());
@@ -149,20 +166,32 @@
 BENCHMARK_CAPTURE(Calculator, SeriesParallel, seriesparallel);
 BENCHMARK_CAPTURE(Calculator, Parallel, parallel);
 
-// The standard parts of a Dividers run in E24 and E96, beside the sheet of
-// the same run above: the candidates, the five best pairs of each series and
-// their figures, then (Text) the tables as printed.
-void Parts(benchmark::State &state, bool text)
-{
-    const tarnwell::Calculator &calculator = tarnwell::calculators[0];
+// The two series of the sheet.
+constexpr std::array<tarnwell::Eseries, 2> sheetSeries = {tarnwell::Eseries::E24,
+                                                          tarnwell::Eseries::E96};
+
+// The standard parts of a run in `series`: the candidates, for Dividers the
+// five best pairs of each series too, and their figures, then (text) the
+// tables as printed. The counter gives the rows of all the tables; a run
+// without parts is an error, not a fast figure.
+void measureParts(benchmark::State &state, const Run &run,
+                  std::span<const tarnwell::Eseries> series, bool text)
+{
+    const tarnwell::Calculator &calculator = calculatorOf(run);
     Sheet sheet(calculator.tab);
-    const std::array<const char *, 4> typed = {"10000", "12", "3.3", "0.001"};
-    for (int k = 0; k < calculator.fields; ++k) {
-        sheet.window.setField(calculator.field(k), typed.at(static_cast<std::size_t>(k)));
-    }
+    typeInto(sheet.window, run);
     sheet.core.calculate(calculator);
-    const std::array<tarnwell::Eseries, 2> series = {tarnwell::Eseries::E24,
-                                                     tarnwell::Eseries::E96};
+    const tarnwell::Parts made =
+        tarnwell::partsOf(sheet.core, sheet.window, calculator.tab, series);
+    if (!made.none.empty()) {
+        state.SkipWithError(made.none.c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    for (const tarnwell::SeriesParts &table : made.tables) {
+        rows += table.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     for (auto _ : state) {
         const tarnwell::Parts parts =
             tarnwell::partsOf(sheet.core, sheet.window, calculator.tab, series);
@@ -173,9 +202,50 @@
         benchmark::DoNotOptimize(parts.tables.data());
     }
 }
-BENCHMARK_CAPTURE(Parts, Dividers, false);
-BENCHMARK_CAPTURE(Parts, DividersText, true);
-BENCHMARK_CAPTURE(Calculator, DividersLoaded, Run{0, {"10000", "12", "3.3", "0.001"}});
+
+// The parts of each calculator in E24 and E96, beside the sheets of the same
+// runs: Calculator's SeriesParallel, Parallel and, below, DividersLoaded.
+void Parts(benchmark::State &state, const Run &run, bool text)
+{
+    measureParts(state, run, sheetSeries, text);
+}
+BENCHMARK_CAPTURE(Parts, Dividers, dividersLoaded, false);
+BENCHMARK_CAPTURE(Parts, DividersText, dividersLoaded, true);
+BENCHMARK_CAPTURE(Parts, SeriesParallel, seriesparallel, false);
+BENCHMARK_CAPTURE(Parts, SeriesParallelText, seriesparallel, true);
+BENCHMARK_CAPTURE(Parts, Parallel, parallel, false);
+BENCHMARK_CAPTURE(Parts, ParallelText, parallel, true);
+
+// The Dividers parts in one series at a time.
+void PartsSeries(benchmark::State &state)
+{
+    const tarnwell::StandardSeries &series =
+        tarnwell::standardSeries.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(series.name));
+    const std::array<tarnwell::Eseries, 1> one = {series.id};
+    measureParts(state, dividersLoaded, one, false);
+}
+BENCHMARK(PartsSeries)->DenseRange(0, tarnwell::standardSeries.size() - 1);
+
+// The pair search of PartsSeries alone, without the figures of its rows.
+void BestPairs(benchmark::State &state)
+{
+    const tarnwell::StandardSeries &series =
+        tarnwell::standardSeries.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(series.name));
+    Sheet sheet(dividersLoaded.calculator);
+    typeInto(sheet.window, dividersLoaded);
+    sheet.core.calculate(calculatorOf(dividersLoaded));
+    const tarnwell::Variables &v = sheet.core.variables();
+    const double vout = tarnwell::val(dividersLoaded.texts[2]).value_or(0.0);
+    const tarnwell::Divider divider{v.tvi, vout, v.io, v.r1, v.r2};
+    for (auto _ : state) {
+        auto pairs = tarnwell::bestPairs(divider, series.values, 5);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+}
+BENCHMARK(BestPairs)->DenseRange(0, tarnwell::standardSeries.size() - 1);
+BENCHMARK_CAPTURE(Calculator, DividersLoaded, dividersLoaded);
 
 } // namespace
 
